The run-length and mode code tables have to meet conditions that are stated only in comments. A mistyped entry still compiles. If its code does not fit its length or the window, the lookup builder skips it silently. If its code clashes with another entry, the byte lookup and the run pair tables can answer differently for the same bits.

Make such mistakes stop the build. The same should hold when the extended make-up codes differ between the colours, or when the mode codes are out of order. Decoding with today's tables, and what the lookup builder does with any table, must stay the same.

The tables in this file are typed by hand, and the code that reads them assumes more about them than the compiler checks. The comments say that no code is the beginning of another in its table, that black entries 91..103 repeat the white ones exactly, and that the mode codes must keep their order. All of this is true today, but a single wrong digit would break it without any message.

The first weak point is `BuildCodeLookup`. It skips an entry whose length is 0, whose length is above `width`, or whose code has bits above its length. For an arbitrary table that is right, because the skip keeps the fill inside the lookup and the declared contract promises it. For the tables in this file, however, a skipped entry can only be a typing mistake, and the skip hides it.

Take white index 2, which is `{0x07, 4}`. If it were typed as `{0x17, 4}`, then `0x17 >> 4` is 1, so the entry is skipped. The windows that begin with 0111 keep the zero they started with and read as index 0. A white run of 2 then looks like a white run of 0, and nothing fails until a picture decodes wrongly. With the new check, `AllCodesFit` is false for that table and the build stops.

The second weak point is a clash between two codes. Suppose white index 7, `{0x0F, 4}`, were typed as `{0x0E, 4}`, the same as index 6. Both entries fit, so nothing is skipped. In the byte lookup the later entry wins, so windows that begin with 1110 read as 7. `TerminatingCodeAt` stops at its first match, so the pair tables would give 6 for the same bits. The decoder would then get a different run depending on which table it consulted, which is harder to trace than a consistent error.

The comment in `TerminatingCodeAt` already relies on the tables being free of such clashes when it says that the search order does not matter. I want that sentence to rest on something the compiler has proved. `IsPrefixFree` compares each entry with every other entry of its table and rejects the table if one code begins with another. Two equal codes count as a clash too, because the length difference is then 0 and the codes match. In the example above, indexes 6 and 7 fail the check.

I do the checks at compile time. `WhiteCodes` and `BlackCodes` are already `constexpr`, because the pair tables are computed from them during compilation. A `static_assert` therefore costs nothing at run time and needs no error path. Checking inside `BuildFaxLookups` would be worse: it returns nothing, so it has no way to report a bad table, and the mistake would appear only on a machine that decodes a fax image.

`ModeCodes` is only `const` at present, so its entries cannot be read in a constant expression. I make it `constexpr` like the two run tables. The header declares all three tables as `extern const`, and that earlier declaration keeps the external linkage, so other sources link to it as before. Its values do not change.

I do not want `BuildCodeLookup` itself to become strict. The unit tests call it with tables of their own, one of them named `odd`, and the header promises that entries that do not fit are skipped. So the function keeps skipping them. I only move its condition into `FitsWindow`, which `AllCodesFit` also uses. That way the static check and the run-time skip apply the same rule and cannot drift apart. The condition keeps its order, with the length tested against the width before it is used as a shift count.

The mode table needs one more check, because an entry's position there is its meaning. Fitting and being free of clashes say nothing about order: swapping pass and horizontal would pass both checks and still decode every such row wrongly. The codes have a structure that I can test. The entries on either side of V0 mirror each other, with equal lengths and with the right-hand code one above the left-hand code, and the lengths fall strictly towards V0.

With the present values the lengths from VR3 to V0 are 7, 6, 3 and 1, and each mirrored pair has the codes 0x03 and 0x02, so the table passes. Pass and horizontal both have the code 0x01 and are told apart by their lengths, 4 and 3. I check the code as well as the length for these two. Without the code, a rotation of VR1, VL1 and horizontal, which all have three bits, could slip through.

The shared make-up codes get a direct comparison from index 91 to the end of the table. A difference between the colours there could still fit and still be free of clashes in each table, so the other checks would miss it. I also assert that both table sizes stay within 256, since an index is stored in a single byte and a larger one would wrap.

These checks have a limit. A mistyped code that fits, clashes with nothing and lies outside the shared range still compiles, and so do two swapped run entries. Catching those would need a second copy of the standard's values, which is a job for a unit test. For this reason the new comments describe the exact properties that are checked and do not claim that the tables are proved correct.

The compile-time cost is small. The largest check compares 104 entries with each other, about ten thousand short comparisons for each colour. The pair tables already search the terminating codes for 8192 windows each, so I expect no trouble with a compiler's limit on constant evaluation. The comment on the zero entries of the pair tables can now also name its reason, because `FitsWindow` rules out a length of 0.

A unit test cannot observe a failed `static_assert`, so the way to try the checks is to alter an entry by hand and confirm that the build stops with the matching message. What a run-time test should pin down is that nothing else moved. `BuildCodeLookup` must still skip a zero length, a length above the width and a code wider than its length. For each nonzero pair entry, the byte lookup of the first colour should also give the same run as bits 0..5 of that entry.

@@ -1,5 +1,5 @@
 // The T.4 run-length codes (terminating, make-up and extended make-up, per colour), the mode
-// codes shared by T.4 and T.6, and the lookup builder.
+// codes shared by T.4 and T.6, the compile-time checks on these tables, and the lookup builder.
 #include "codecs/ccitt_tables.h"
 
 #include <cstring>
@@ -8,7 +8,9 @@
 
 namespace tb {
 
-// Row i holds the codes of indexes i..i+3; the run of index i is RunOfIndex(i).
+// Row i holds the codes of indexes i..i+3; the run of index i is RunOfIndex(i). The static_asserts
+// below the tables stop the build when a code does not fit its length or the window, or when it
+// clashes with another code of its table.
 constexpr CodeEntry WhiteCodes[CODE_TABLE_ENTRIES] = {
     {0x35, 8},  {0x07, 6},  {0x07, 4},  {0x08, 4},  // 0..3
     {0x0B, 4},  {0x0C, 4},  {0x0E, 4},  {0x0F, 4},  // 4..7
@@ -39,8 +41,8 @@
 };
 
 // Same index layout as the white table, so one index means the same run in either colour, and
-// entries 91..103 repeat the white ones exactly. The make-up codes here reach 13 bits, the full
-// RUN_WINDOW_BITS, while the terminating codes stop at 12.
+// entries 91..103 repeat the white ones exactly (SameExtendedCodes checks it). The make-up codes
+// here reach 13 bits, the full RUN_WINDOW_BITS, while the terminating codes stop at 12.
 constexpr CodeEntry BlackCodes[CODE_TABLE_ENTRIES] = {
     {0x37, 10}, {0x02, 3},  {0x03, 2},  {0x02, 2},  // 0..3
     {0x03, 3},  {0x03, 4},  {0x02, 4},  {0x03, 5},  // 4..7
@@ -71,8 +73,9 @@
 };
 
 // The position of an entry is the value BuildCodeLookup stores for it, so the order must stay in
-// step with MODE_PASS, MODE_HORIZONTAL and the a1 = b1 + 3 - m rule.
-const CodeEntry ModeCodes[MODE_CODE_ENTRIES] = {
+// step with MODE_PASS, MODE_HORIZONTAL and the a1 = b1 + 3 - m rule. ModesAreInOrder checks it,
+// which is why this table is constexpr like the run tables.
+constexpr CodeEntry ModeCodes[MODE_CODE_ENTRIES] = {
     {0x03, 7}, // VR3 0000011
     {0x03, 6}, // VR2 000011
     {0x03, 3}, // VR1 011
@@ -86,11 +89,85 @@
 
 namespace {
 
+// The first of the extended make-up codes, which both colours share.
+constexpr int FIRST_EXTENDED_INDEX = 91;
+
+// Whether a window of `width` bits can begin with the entry's code: the length is 1..width and
+// the code has no bits above its length.
+constexpr bool FitsWindow(const CodeEntry& entry, int width) {
+    const int length = entry.Length;
+    return length != 0 && length <= width && (entry.Code >> length) == 0;
+}
+
+// Whether BuildCodeLookup would skip none of the entries.
+constexpr bool AllCodesFit(const CodeEntry* table, int count, int width) {
+    for (int i = 0; i < count; ++i) {
+        if (!FitsWindow(table[i], width)) return false;
+    }
+    return true;
+}
+
+// Whether the bits of `entry` begin with the bits of `prefix`; equal codes count as well.
+constexpr bool BeginsWith(const CodeEntry& entry, const CodeEntry& prefix) {
+    const int rest = entry.Length - prefix.Length;
+    return rest >= 0 && (entry.Code >> rest) == prefix.Code;
+}
+
+// Whether no code of the table is the beginning of another, so that a window can begin with at
+// most one of them.
+constexpr bool IsPrefixFree(const CodeEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (i != j && BeginsWith(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two run tables agree on the extended make-up codes.
+constexpr bool SameExtendedCodes(const CodeEntry* first, const CodeEntry* second) {
+    for (int i = FIRST_EXTENDED_INDEX; i < CODE_TABLE_ENTRIES; ++i) {
+        if (first[i].Code != second[i].Code || first[i].Length != second[i].Length) return false;
+    }
+    return true;
+}
+
+// Whether the mode codes stand at the positions the decoder takes them for. The vertical modes
+// mirror each other around V0: VRn and VLn have the same length, the VR code is one above the VL
+// code, and the lengths fall towards V0. Pass and horizontal are both a 1 after zeros and differ
+// in length only.
+constexpr bool ModesAreInOrder(const CodeEntry* modes) {
+    for (int m = 0; m < MODE_PASS / 2; ++m) {
+        const CodeEntry& right = modes[m];
+        const CodeEntry& left = modes[MODE_PASS - 1 - m];
+        if (right.Length <= modes[m + 1].Length) return false;
+        if (right.Length != left.Length || right.Code != left.Code + 1) return false;
+    }
+    const CodeEntry& pass = modes[MODE_PASS];
+    const CodeEntry& horizontal = modes[MODE_HORIZONTAL];
+    return pass.Code == 1 && pass.Length == 4 && horizontal.Code == 1 && horizontal.Length == 3;
+}
+
+static_assert(CODE_TABLE_ENTRIES <= 256 && MODE_CODE_ENTRIES <= 256,
+              "a lookup byte holds every index");
+static_assert(AllCodesFit(WhiteCodes, CODE_TABLE_ENTRIES, RUN_WINDOW_BITS),
+              "a white code does not fit its length or the run window");
+static_assert(AllCodesFit(BlackCodes, CODE_TABLE_ENTRIES, RUN_WINDOW_BITS),
+              "a black code does not fit its length or the run window");
+static_assert(AllCodesFit(ModeCodes, MODE_CODE_ENTRIES, MODE_WINDOW_BITS),
+              "a mode code does not fit its length or the mode window");
+static_assert(IsPrefixFree(WhiteCodes, CODE_TABLE_ENTRIES), "a white code begins another");
+static_assert(IsPrefixFree(BlackCodes, CODE_TABLE_ENTRIES), "a black code begins another");
+static_assert(IsPrefixFree(ModeCodes, MODE_CODE_ENTRIES), "a mode code begins another");
+static_assert(SameExtendedCodes(WhiteCodes, BlackCodes),
+              "the colours differ in an extended make-up code");
+static_assert(ModesAreInOrder(ModeCodes), "the mode codes are out of order");
+
 // The terminating code of a colour that the first `bits` bits of `window` (right-aligned)
 // begin with: its index, or -1.
 constexpr int TerminatingCodeAt(const CodeEntry* codes, uint32_t window, int bits) {
-    // No code is the beginning of another in its table, so at most one entry can match and the
-    // search order does not affect the result.
+    // IsPrefixFree holds for both run tables, so at most one entry can match. This search, which
+    // stops at the first match, therefore agrees with BuildCodeLookup, where the last would win.
     for (int i = 0; i < FIRST_MAKEUP_INDEX; ++i) {
         const int length = codes[i].Length;
         // The length test comes first because it keeps the shift from going negative. With 13
@@ -106,7 +183,8 @@
 struct RunPairs {
     uint16_t entries[RUN_PAIR_ENTRIES];
     // Zeroing the array first lets the loop simply skip windows without a pair. A real pair can't
-    // read as 0, since its bit count in the top four bits is never 0.
+    // read as 0: FitsWindow rules out codes of length 0, so the bit count in the top four bits is
+    // never 0.
     constexpr RunPairs(const CodeEntry* firstCodes, const CodeEntry* secondCodes) : entries() {
         for (uint32_t window = 0; window < RUN_PAIR_ENTRIES; ++window) {
             const int first = TerminatingCodeAt(firstCodes, window, RUN_WINDOW_BITS);
@@ -140,13 +218,14 @@
 const uint16_t* const BlackWhitePairs = BLACK_WHITE_PAIRS.entries;
 
 // Indexes are stored as single bytes, so count must not exceed 256. If two codes overlapped, the
-// later entry would win.
+// later entry would win. The static_asserts above rule out both, and any skipped entry, for the
+// tables of this file; a caller with a table of its own has to see to them itself.
 void BuildCodeLookup(const CodeEntry* table, uint8_t* lookup, int count, int width) {
     for (int i = 0; i < count; ++i) {
+        // This test keeps the fill inside the lookup: a code below 2^length, shifted up, ends at
+        // or before 2^width.
+        if (!FitsWindow(table[i], width)) continue;
         const int length = table[i].Length;
-        // These tests keep the fill inside the lookup: a code below 2^length, shifted up, ends at
-        // or before 2^width.
-        if (length == 0 || length > width || (table[i].Code >> length) != 0) continue;
         const int shift = width - length;
         // With a width of 7, the 3-bit mode code 010 has shift 4, so bytes 32..47 are all set to
         // 4.
